When the hero takes a coin, the pickup looks the same whether others are still waiting further up the chapter or that was the last one. Players who want every coin cannot tell when they can stop searching, and a diamond does not move the gold counter at all. In a chapter with more than one coin, taking the last one that can still be taken should look clearly different, both at the coin and at the gold counter, whether it is gold or a diamond. Other pickups, payment and the moment a coin disappears should stay as they are.

Today a pickup in `coinPickup` has two forms, chosen by the coin's tag. A coin with tag 999 is a diamond: it sets `diamondTaken` and plays its effect frames. Any other coin plays the gold effect, lets `goldIcon` shine and makes `goldLabel` swell to 2.8 and return to 1.0, each step taking 0.2 seconds. Neither form looks at the other coins, so the last coin of a chapter gives the same picture as the first.

The information needed is already at hand. `coinOnStage` says for each index whether the coin can be taken right now, and `coinPickup` sets the entry of the touched coin to false before it starts any effect. If I ask the question directly after that assignment, "no entry is true" means exactly that nothing is left to take. I need no new member in the class and no new stored setting.

The stored flags would be the wrong source for this question. A pickup leaves the stored flag alone, as the comment at the top of the file says, so in the middle of a visit the flags of coins already taken are still set. `coinGotCount` is not enough either. It counts the pickups of this attempt, and a player who returns for one missed coin would be at a count of one out of several. `coinOnStage` handles that visit correctly, because the coins that were not laid have no true entry.

I check the whole array instead of only the first `bkCoins.size()` entries. An entry beyond the chapter's coins has no coin that could be laid for it, so it should stay false, and the shorter form needs no iterator arithmetic.

A chapter with one coin is left out on purpose. There the ordinary pickup already tells the player everything, and a special sign on the only coin would make the sign mean less elsewhere. The condition therefore also requires more than one coin in `bkCoins`. It looks at the chapter's coins and not at the coins laid on this visit, so the return for a single missed coin still gets the sign.

For the counter I want a reaction that begins like the familiar one and then goes on. The pulse becomes a small helper that takes the number of pulses and uses the first peaks of a short table: 2.8, 2.2 and 1.6. An ordinary gold coin asks for one pulse, which gives the same two `ScaleTo` steps as now. The last coin asks for all three, so the label swells three times, a little less each time, and is back at 1.0 after 1.2 seconds.

The counter is at the edge of the player's attention, so the coin should show something as well. The last coin grows to one and a half times its scale while its effect plays. I run the growth in a `Spawn` beside the effect and give it the duration of the effect's own animation. The `Spawn` lasts as long as its longest part, so the call-back that removes the coin still runs when the effect ends. Repeating the effect would also be noticeable, but it would keep the coin on the stage longer.

I considered letting `goldIcon` shine several times too, and decided against it. Its animation restores the frame that was shown when it started. If a shine starts while an earlier one is still running, it can take a frame from the middle of that shine as the one to restore. A gold coin can meet that overlap today, but a diamond does not start a shine. I leave the icon alone, so a diamond taken last cannot bring a new case of it. The scale of the label has no such problem, because every pulse ends on the fixed value 1.0.

Overlapping pulses on the label still deserve a thought. Suppose a gold coin is taken and the last coin follows 0.1 seconds later. Two sequences then scale the label for about 0.3 seconds, after which only the longer one remains, and it ends at 1.0. If both coins are touched in the same frame, the loop handles the lower index first. That coin sees the other entry still true and gives one pulse, and the second coin gives three. The first pulse has the same peak and timing in both sequences, so they agree for as long as they run together.

Take three gold coins with the first two already taken, so `coinOnStage` starts with false, false, true. When the hero touches index 2, the present code swells the label once to 2.8 and plays the gold effect at the coin's normal size. With the new code the entry becomes false, no true entry is left and `bkCoins.size()` is 3, so the label swells to 2.8, 2.2 and 1.6 and the coin grows to 1.5 times its scale. If index 1 were still true at that moment, the result would be the single pulse and the normal size, as now.

Now let the last coin of those three be the diamond. The present code plays the diamond frames and leaves the label's scale alone, although the diamond's value is added to `coinTotal` and shown there. The new code gives the three pulses in this case. A diamond taken while another coin can still be taken keeps its quiet form, because the pulse in that branch depends on the same condition.

The payment is independent of all this. The value is added and shown after the branches, and those lines do not depend on which form was played. The header declares `runOn` as one of the guarded helpers for a HUD that may not be built yet, so I keep going through it for the label. The growth helper also returns the bare effect if no animation action was made, because the `Sequence` already copes with a null entry while reading a duration from it would not.

A test should use two coins and take them one after the other. After the first, the label should be at 1.0 once 0.4 seconds have passed and stay there. After the second, it should rise again past 1.0 in the following steps and be at rest after 1.2 seconds, with the coin removed at the usual time. Further cases are a diamond as the last coin, a chapter whose only coin is taken, and a return visit with a single coin laid out of several. The only-coin case should show one pulse, and the return visit should show three.

@@ -3,6 +3,8 @@
  * level, chapter and index says whether a coin may be laid, while `coinOnStage` says whether it
  * can be taken right now. Picking up a coin leaves the stored flag alone and notes the index in
  * `coinGot`. The coins must already be in `bkCoins` when coinsCreate runs.
+ * In a chapter of several coins the last one that can be taken is celebrated: the coin grows while
+ * its effect plays and the gold counter pulses more than once.
  */
 #include "game/actors/Hero.h"
 #include "game/app/Keys.h"
@@ -16,9 +18,20 @@
 #include "stage/text/Label.h"
 #include "stage/util/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sizes the gold counter swells to, one per pulse. An ordinary gold coin uses the first alone,
+// the last coin of the chapter uses them all.
+constexpr std::array<float, 3> kPulsePeaks{2.8f, 2.2f, 1.6f};
+// Seconds for the way up to a peak, and again for the way back.
+constexpr float kPulseStep = 0.2f;
+// The last coin grows to this many times its own scale while its effect plays.
+constexpr float kLastCoinGrowth = 1.5f;
 
 // A pickup effect or the gold icon's shine: once, back to the sprite's own frame at the end.
 stage::Animate* effectAnimation(std::string_view pattern, int first, int last, bool fromImages) {
@@ -26,6 +39,32 @@
         effectFrames(pattern, first, last, fromImages ? FrameSource::Images : FrameSource::Sheet, "coins");
     animation->setRestoreOriginalFrame(true);
     return stage::Animate::create(animation);
+}
+
+// The gold counter's reaction: `pulses` times up to the next peak and back to 1.0.
+stage::Sequence* counterPulse(size_t pulses) {
+    std::vector<stage::FiniteTimeAction*> steps;
+    for (size_t i = 0; i < pulses && i < kPulsePeaks.size(); ++i) {
+        steps.push_back(stage::ScaleTo::create(kPulseStep, kPulsePeaks[i]));
+        steps.push_back(stage::ScaleTo::create(kPulseStep, 1.0f));
+    }
+    return stage::Sequence::createWithVector(steps);
+}
+
+// What a taken coin shows before it goes: frames 1 to `lastFrame` of its effect. The last coin
+// grows meanwhile, for exactly as long as the effect, so it is removed no later than any other.
+stage::FiniteTimeAction* coinEffect(stage::Sprite* coin, std::string_view pattern, int lastFrame, bool lastCoin) {
+    stage::Animate* effect = effectAnimation(pattern, 1, lastFrame, false);
+    if (!lastCoin || !effect)
+        return effect;
+    const float duration = effect->getAnimation()->getDuration();
+    return stage::Spawn::create(effect, stage::ScaleTo::create(duration, coin->getScale() * kLastCoinGrowth));
+}
+
+// Whether a chapter of several coins has none left to take. A chapter's only coin is not
+// celebrated: its ordinary pickup already says that there is nothing more to find.
+bool allCoinsTaken(const std::array<bool, MainGame::kMaxCoins>& onStage, size_t chapterCoins) {
+    return chapterCoins > 1 && std::none_of(onStage.begin(), onStage.end(), [](bool on) { return on; });
 }
 
 } // namespace
@@ -105,17 +144,25 @@
 
         stage::log("get a coin,and its number is %02d", static_cast<int>(a));
         coinOnStage[a] = false;
+        // Asked only now that this coin no longer counts. Coins taken on an earlier visit were not
+        // laid, so coming back for a single missed coin is celebrated too.
+        const bool lastCoin = allCoinsTaken(coinOnStage, bkCoins.size());
         coin->stopAllActions();
         // Runs as the last step of the sequence, so the coin stays visible until its effect has
         // finished.
         auto done = stage::CallFuncN::create([this](stage::Node* n) { remove(n); });
         if (coin->getTag() == 999) {
             diamondTaken = true;
-            coin->runAction(stage::Sequence::create(effectAnimation(mainGameAssets::diamondEffectFrames, 1, 4, false), done));
+            coin->runAction(
+                stage::Sequence::create(coinEffect(coin, mainGameAssets::diamondEffectFrames, 4, lastCoin), done));
+            // a diamond leaves the counter at rest unless it is the last coin
+            if (lastCoin)
+                runOn(goldLabel, counterPulse(kPulsePeaks.size()));
         } else {
-            coin->runAction(stage::Sequence::create(effectAnimation(mainGameAssets::goldEffectFrames, 1, 3, false), done));
+            coin->runAction(
+                stage::Sequence::create(coinEffect(coin, mainGameAssets::goldEffectFrames, 3, lastCoin), done));
             runOn(goldIcon, effectAnimation(mainGameAssets::goldIconImages, 0, 4, true));
-            runOn(goldLabel, stage::Sequence::create(stage::ScaleTo::create(0.2f, 2.8f), stage::ScaleTo::create(0.2f, 1.0f)));
+            runOn(goldLabel, counterPulse(lastCoin ? kPulsePeaks.size() : 1));
         }
         coinTotal += a < coinValue.size() ? coinValue[a] : 0;
         showCount(goldLabel, coinTotal);
